The row arithmetic behind the group column commands is hard to trust. MoveGroupEdge and the two blank-row actions each turn a drawing y into a row number with their own formulas, height check and 2e9 limit. MoveGroupEdge also mixes the tests that can still refuse a drag with the steps that alter the network. Please rework this part so that the row geometry is stated in one place and a drag is fully judged before the network is touched. Every result must stay as it is today: the same return values, rows and cell heights.

MoveGroupEdge and BlankRowAt both start from Y0 and RowHeight and derive a row number from a y coordinate, but they share nothing. MoveGroupEdge keeps the height as a double, refuses it with `!(h >= 1)`, and computes one boundary with `std::ceil` and the other with `std::floor(... + 0.5)`. BlankRowAt casts the height to `int32_t`, refuses it with `h < 1`, and uses integer division. Each also writes its own 2e9 bound. A reader has to prove that these agree before changing either of them.

The second difficulty is the order of work inside MoveGroupEdge. It has several refusals, and the last one, `!(height > 0)`, sits directly above RemoveRow. The order is correct today, because nothing is removed before that test. However, nothing in the structure says so. Anyone who adds another condition below RemoveRow would leave the network half changed while the function returns 0, and the header promises that nothing changes when the drag is refused.

I therefore want two things: one small value that holds the row geometry, and one read-only step that decides the whole drag. The first is TRowGrid, built from the network with `y0`, `height` and the clamped first row. The second is PlanEdgeMove. It takes a `const Tpertgra&`, so the compiler refuses a call to RemoveRow or InsertBlankRow from inside it. MoveGroupEdge then only carries out a plan that has already been accepted.

It is tempting to go further and use a single conversion from y to row everywhere. That would be wrong, because the two commands treat a y exactly on a line differently. With y0 = 100 and a row height of 50, y = 150 gives `50 / 50 + 1 = 2` in BlankRowAt, whereas the release boundary in MoveGroupEdge is `ceil(50 / 50) = 1`. At y = 175 both give 2. So I keep three named conversions: LineNear for the press point, LineAtOrBelow for the release point, and BlankRowAt for the blank-row actions.

BlankRowAt keeps its truncation of both values before the division, and its comment about that remains true. It now takes the grid, and it asks `Usable()` instead of testing the truncated height against 1. For a finite height the two tests are the same, since truncating toward zero gives a value below 1 exactly when the height itself is below 1. The first row still answers for a y that is not greater than `y0`, and a distance over 2e9 still gives -1, now under the name kNoRow.

The two line conversions need care with the order of their checks. Today MoveGroupEdge first requires both quotients to be less than 2e9 and then replaces the result with 0 when the point lies above `y0`. In the grid, a y above `y0` gives line 0 first, and only then is the bound tested. The result cannot differ, because with a usable height a point above `y0` has a ceiling or rounded quotient of at most zero, which always passes the bound. A NaN coordinate fails both `y < y0` and `line < kRowLimit`, so it yields kNoRow and the drag is refused, as it is now.

Consider an ordinary drag with y0 = 100, height 50 and a cell whose top is at 100 and whose lower edge is at 200. The press is at y = 201 and the release at y = 320, and I assume the network area reaches that far down. The present lines compute `rows = ceil(4.4) = 5` and `old = floor(2.52) = 2`. If row 2 holds no work, `c` drops to 4 and the height becomes 100 + 4 * 50 - 100 = 200. If row 2 holds work, `c` stays 5 and the height is 250.

Under the new lines the same drag gives LineNear(201) = 2 and LineAtOrBelow(320) = 5. With an empty row 2 the plan records `closedRow = 2`, lowers its line to 4, and computes YOf(4) - 100 = 200. With work on row 2, `closedRow` stays kNoRow, the line stays 5 and the height is 250. The expression for the height has the same operands in the same order as before, so there is no new rounding.

For a refused drag, take the same cell and a release at y = 90. The present code sets `c` to 0, computes a height of 100 - 100 = 0 and returns 0. The plan also reaches line 0 and height 0, returns `std::nullopt`, and MoveGroupEdge returns 0 before any row is touched. The condition `c > 0` in the old decrement disappears. It is redundant, because the old line is never negative, so being greater than the old line already implies being positive.

One question cannot move into the plan without cost, namely whether a blank row must be opened at the new edge. The answer depends on which works lie on that row after RemoveRow has brought the rows below it up. I could predict it by asking about the following row in some cases, but that would copy the rule of RemoveRow into this function. I prefer to ask RowHasWork after the closing, as the present code does, with a comment that explains the order. This question only chooses an action and can no longer refuse the drag.

The plan carries a copy of the cell with its new height already set, not just the height. The present code takes its copy through GroupAt before RemoveRow and writes it back with ReplaceGroup at the end, and carrying the copy keeps exactly that. `std::optional` suits the plan because a refusal needs no reason: callers only distinguish 0 from 1. It needs the `<optional>` header, and the `std::span` in the network's header shows that the program already relies on a recent enough language version.

In the blank-row actions only the source of the numbers changes. InsertBlankRowAt builds a grid for its one question. RemoveBlankRowAt keeps its grid in a local, because it needs the first row again when it falls back to the row above. The free FirstRow function then has no remaining purpose, since its clamp of negative settings to 0 moves into the grid's constructor. Both actions still lay the network out, and MoveGroupEdge still does not, which its callers probably account for.

Callers should notice nothing. The group commands call MoveGroupEdge and both blank-row actions with the same arguments, and the popup action compares the result of InsertBlankRowAt with 1. Signatures and return values stay the same. The only extra work is that Y0 is now read even when the row height turns out to be unusable, and the first-row setting even when it is not needed, as in MoveGroupEdge, which should be harmless because Y0 takes a const network and returns a coordinate, and the setting is a plain field.

A test should pin the places where the conversions differ. For the blank-row actions these are a y exactly on a row line, a y at `y0`, and a row height below 1. For MoveGroupEdge they are a release exactly on a line, a release just below one, an old edge with and without work on its row, and a release that leaves no height. In the refused cases the test should compare the rows and cells with those from before the call, because that guarantee is what the separation protects. The existing tests already drive the press line and offset of MoveGroupEdge and must pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,55 +18,99 @@
 
 namespace {
 
-int32_t FirstRow(const Tpertgra& net)
+// No row and no row line.
+constexpr int32_t kNoRow = -1;
+// Larger values are not turned into row numbers.
+constexpr double kRowLimit = 2e9;
+
+// The row lines of the drawing, read once for one command: line n lies n row
+// heights below y0.
+struct TRowGrid {
+    double y0;
+    double height;
+    int32_t firstRow;
+
+    explicit TRowGrid(const Tpertgra& net)
+        : y0(Y0(net)), height(RowHeight(net)),
+          firstRow(std::max(0, net.displaySettings.firstRow))
+    {
+    }
+
+    // The lines below may be asked for only when this holds.
+    bool Usable() const { return height >= 1; }
+    double YOf(int32_t line) const { return y0 + line * height; }
+    // The line nearest to y, and the first one at or below y: line 0 for a y
+    // above y0, kNoRow for one too far down.
+    int32_t LineNear(double y) const { return Line(y, std::floor((y - y0) / height + 0.5)); }
+    int32_t LineAtOrBelow(double y) const { return Line(y, std::ceil((y - y0) / height)); }
+
+private:
+    int32_t Line(double y, double line) const
+    {
+        if (y < y0) return 0;
+        return line < kRowLimit ? static_cast<int32_t>(line) : kNoRow;
+    }
+};
+
+// The row opened or closed at y; kNoRow when the row height is unusable or y
+// lies too far down.
+int32_t BlankRowAt(const TRowGrid& rows, double y)
 {
-    return std::max(0, net.displaySettings.firstRow);
+    // Both values are truncated toward zero before the division.
+    const int32_t h = static_cast<int32_t>(rows.height);
+    if (!rows.Usable()) return kNoRow;
+    if (!(y > rows.y0)) return rows.firstRow;
+    const double rel = std::trunc(y - rows.y0);
+    if (rel > kRowLimit) return kNoRow;
+    return int32_t(rel) / h + 1;
 }
 
-// The row opened or closed at y; -1 when the row height is unusable.
-int32_t BlankRowAt(const Tpertgra& net, double y)
+// A drag of a cell's lower edge, worked out before anything changes.
+struct TEdgeMove {
+    int32_t group = -1;
+    Tfenzu cell;                 // the cell with its new height
+    int32_t closedRow = kNoRow;  // the blank row at the old edge, if there is one
+    int32_t line = 0;            // the row line the cell ends on
+};
+
+// The drag from p to q; empty when it has to be refused.
+std::optional<TEdgeMove> PlanEdgeMove(const Tpertgra& net, TPosition2D p, TPosition2D q)
 {
-    // Both values are truncated toward zero before the division.
-    const int32_t h = static_cast<int32_t>(RowHeight(net));
-    if (h < 1) return -1;
-    const double y0 = Y0(net);
-    if (!(y > y0)) return FirstRow(net);
-    const double rel = std::trunc(y - y0);
-    if (rel > 2e9) return -1;
-    return int32_t(rel) / h + 1;
+    const int32_t g = GroupEdgeAt(net, p);
+    if (g < 0 || q.y > GroupAreaBottom(net)) return std::nullopt;
+    const TRowGrid rows(net);
+    if (!rows.Usable()) return std::nullopt;
+    const int32_t oldLine = rows.LineNear(p.y);
+    const int32_t newLine = rows.LineAtOrBelow(q.y);
+    if (oldLine == kNoRow || newLine == kNoRow) return std::nullopt;
+    TEdgeMove move{g, GroupAt(net, g), kNoRow, newLine};
+    if (!RowHasWork(net, oldLine)) {
+        move.closedRow = oldLine;
+        // Closing that row brings what lies below it up by one line.
+        if (oldLine < newLine) --move.line;
+    }
+    move.cell.height = rows.YOf(move.line) - move.cell.position.y;
+    // A cell of no height could no longer be hit and would hide under the next.
+    if (!(move.cell.height > 0)) return std::nullopt;
+    return move;
 }
 
 }  // namespace
 
 int32_t MoveGroupEdge(Tpertgra& net, TPosition2D p, TPosition2D q)
 {
-    const int32_t g = GroupEdgeAt(net, p);
-    if (g < 0) return 0;
-    if (q.y > GroupAreaBottom(net)) return 0;
-    const double h = RowHeight(net);
-    if (!(h >= 1)) return 0;
-    const double y0 = Y0(net);
-    const double rows = std::ceil((q.y - y0) / h);
-    const double old = std::floor((p.y - y0) / h + 0.5);
-    if (!(rows < 2e9) || !(old < 2e9)) return 0;
-    int32_t c = q.y < y0 ? 0 : static_cast<int32_t>(rows);
-    const int32_t d = p.y < y0 ? 0 : static_cast<int32_t>(old);
-    const bool dropOld = !RowHasWork(net, d);
-    if (dropOld && d < c && c > 0) --c;
-    Tfenzu cell = GroupAt(net, g);
-    const double height = y0 + c * h - cell.position.y;
-    // A cell of no height could no longer be hit and would hide under the next.
-    if (!(height > 0)) return 0;
-    if (dropOld) RemoveRow(net, d);
-    if (RowHasWork(net, c)) InsertBlankRow(net, c);
-    cell.height = height;
-    ReplaceGroup(net, g, cell);
+    const std::optional<TEdgeMove> move = PlanEdgeMove(net, p, q);
+    if (!move) return 0;
+    if (move->closedRow != kNoRow) RemoveRow(net, move->closedRow);
+    // Asked only now: closing a row may have brought works onto this one.
+    if (RowHasWork(net, move->line)) InsertBlankRow(net, move->line);
+    ReplaceGroup(net, move->group, move->cell);
     return 1;
 }
 
 int32_t InsertBlankRowAt(Tpertgra& net, double y)
 {
-    const int32_t r = BlankRowAt(net, y);
+    const int32_t r = BlankRowAt(TRowGrid(net), y);
     if (r < 0) return 0;
     InsertBlankRow(net, r);
     LayoutNetwork(net);
@@ -74,11 +119,12 @@
 
 int32_t RemoveBlankRowAt(Tpertgra& net, double y)
 {
-    int32_t r = BlankRowAt(net, y);
+    const TRowGrid rows(net);
+    int32_t r = BlankRowAt(rows, y);
     if (r < 0) return 0;
     if (RowHasWork(net, r)) {
         --r;
-        if (r < FirstRow(net) || RowHasWork(net, r)) return 0;
+        if (r < rows.firstRow || RowHasWork(net, r)) return 0;
     }
     RemoveRow(net, r);
     LayoutNetwork(net);
